The sample's list screen has a single bar button, "Alert", and offers no quick way to the far end of its long table. Checking how the last rows look, or how the table copes with a long programmatic scroll, means dragging through the whole list. Please put a "Jump" button on the left of the bar. A tap should scroll with animation to the last row or, when the last row is already in view, back to the first. Each jump should be reported as one line, such as "jumped to row 1000", with the same 1-based numbering the rows show.

The list screen sets up one bar item in `viewDidLoad`: "Alert" on the right, whose handler shows a `UIAlertView` and reports "alert shown". Nothing there moves the table by code. The sample exists to exercise the toolkit, and its table has 1,000 rows, so the far end of the list is both the slowest place to reach by hand and a useful place to check. A long animated scroll also makes the table recycle cells quickly, which dragging only does with patience.

The left side of the bar is the natural place. This controller is the root of its navigation stack, so there should be no back button competing for that space, and `setLeftBarButtonItemAnimated` mirrors the call already used for "Alert". Adding another button to the alert would also work, but it would change the alert's layout and its list of buttons, and code that drives the sample probably depends on those. Leaving "Alert" as it is keeps its behaviour and its report line intact.

One button has to serve both directions, so something must decide which way to go. I could keep a flag that flips on every tap, but it would go wrong as soon as somebody drags the table between taps. Changing the button's title between two words has the same weakness, and it would also make the bar rebuild the button in the middle of its own action. Asking the table which rows are in view needs no state at all. `indexPathsForVisibleRows` returns the paths in index order, so the last one tells me whether the end of the list is showing.

I put that decision in a small helper, `jumpAcrossList`, which returns the target path together with the scroll position. It copies the last visible path and changes only its `row`. The sample has one section, so the copied section is already the right one. The last row uses `UITableViewScrollPosition::Bottom` and the first uses `UITableViewScrollPosition::Top`, so each end of the list settles against the matching edge of the table.

Suppose the last visible path has `row` 9. Today there is no button to tap, so the table stays where it is and no line is reported. With the helper, 9 is less than 999, so the target becomes `row` 999 at the bottom and the report is "jumped to row 1000". If the last visible path already has `row` 999, the comparison fails, the target becomes `row` 0 at the top, and the report is "jumped to row 1". The report adds one to the index because people see the rows numbered from 1.

There are a few edge cases. If the table has no visible rows, the helper returns `std::nullopt` and the handler neither scrolls nor reports, since claiming a jump that did not happen would mislead whoever reads the lines. A last row that is only partly in view probably counts as visible, in which case the tap goes to the top; that seems acceptable for a sample. A second tap during the animation depends on which rows the table considers visible at that moment, and I would check that by hand rather than promise a direction.

Ownership follows the existing pattern. The bar item owns its handler, so capturing the controller strongly would create a cycle through the navigation item. The new handler captures the same `weak` pointer and returns early when the controller is gone. The comment above that pointer speaks of one bar item, so it needs to cover both, and the description at the top of the file should mention the new button.

A test should perform the left item's action on a freshly shown stack and expect the line "jumped to row 1000", then let the animation finish and check that the last visible path has `row` 999. A second action should report "jumped to row 1" and bring `row` 0 back into view. It is also worth dragging to the end first and then tapping once, because that separates a decision based on visible rows from a simple toggle.

@@ -2,7 +2,9 @@
  * Builds the sample's root screen: a table of kRowCount rows that serves as its own data source
  * and delegate, inside a navigation stack. Selecting a row reports it and pushes a detail screen
  * for that row, sharing the same report function. The bar's "Alert" button shows an alert whose
- * delegate is this controller, and the button tapped is reported by its title.
+ * delegate is this controller, and the button tapped is reported by its title. The bar's "Jump"
+ * button scrolls to the last row, or back to the first when the last is already in view, and
+ * reports the row it went to.
  */
 #include "uikit/sample/KMSampleListViewController.h"
 
@@ -13,6 +15,33 @@
 #include "uikit/sample/KMSampleDetailViewController.h"
 
 namespace kdisk {
+
+namespace {
+
+// Where a tap on "Jump" takes the table, and which edge the row settles against.
+struct KMSampleJump {
+  NSIndexPath indexPath;
+  UITableViewScrollPosition position;
+};
+
+// The last row while it is out of view, else the first row. Nothing when no row is in view.
+std::optional<KMSampleJump> jumpAcrossList(UITableView& tableView) {
+  constexpr int lastRow = KMSampleListViewController::kRowCount - 1;
+  const auto visible = tableView.indexPathsForVisibleRows();
+  if (visible.empty()) return std::nullopt;
+  // The paths come in index order and the sample has one section, so the last visible path
+  // needs only another row.
+  KMSampleJump jump{visible.back(), UITableViewScrollPosition::Bottom};
+  if (jump.indexPath.row < lastRow) {
+    jump.indexPath.row = lastRow;
+  } else {
+    jump.indexPath.row = 0;
+    jump.position = UITableViewScrollPosition::Top;
+  }
+  return jump;
+}
+
+}  // namespace
 
 KMSampleListViewController::KMSampleListViewController(KMSampleReport report) : m_report(std::move(report)) {
   setTitle("Files");
@@ -34,7 +63,7 @@
   m_tableView->setRowHeight(44);
   m_tableView->setDataSource(std::static_pointer_cast<KMSampleListViewController>(sharedController()));
   m_tableView->setTableDelegate(std::static_pointer_cast<KMSampleListViewController>(sharedController()));
-  // The bar item owns the handler, so the handler holds the controller only weakly, and a tap
+  // Each bar item owns its handler, so both handlers hold the controller only weakly, and a tap
   // after the controller is gone does nothing.
   std::weak_ptr<UIResponder> weak = weak_from_this();
   navigationItem().setRightBarButtonItemAnimated(UIBarButtonItem::itemWithTitleStyleAction(
@@ -46,6 +75,17 @@
             std::static_pointer_cast<UIAlertViewDelegate>(strong), "Cancel", std::vector<std::string>{"OK"});
         alert->show();
         strong->m_report("alert shown");
+      }));
+  navigationItem().setLeftBarButtonItemAnimated(UIBarButtonItem::itemWithTitleStyleAction(
+      "Jump", UIBarButtonItemStyle::Bordered, [weak](UIBarButtonItem&) {
+        auto strong = std::static_pointer_cast<KMSampleListViewController>(weak.lock());
+        if (!strong) return;
+        const auto jump = jumpAcrossList(strong->tableView());
+        if (!jump) return;
+        strong->tableView().scrollToRowAtIndexPathAtScrollPositionAnimated(jump->indexPath, jump->position,
+                                                                           KMAnimated::Yes);
+        // Reported 1-based, as the rows are labelled.
+        strong->m_report("jumped to row " + std::to_string(jump->indexPath.row + 1));
       }));
 }
 
